The offset-compression layouts in the reference encoder are spelled out by hand. `encode_offsets` repeats slot masks, byte order and width limits in a separate branch for each layout, and `step` carries its own literal limits and retries one line count after another. A slip in one mask or byte would produce an entry that decodes to the wrong lines. Please describe the layouts in one place, with positions and limits following from the format's slot rule, and have the build check what the greedy choice assumes about them. Encoded output and `encode_offsets` results must stay exactly as they are.

`encode_offsets` currently turns two to four gaps into one REF_OTHER entry through a switch on `k`. Each branch tests the gaps with the `byte` and `word` lambdas, then calls `make_other` with a hexadecimal slot mask, a narrow flag and four payload bytes picked by `hi` and `lo`. There are six such calls, and each one states the same fact three times: which slots are present, which gap is wide, and where its bytes go.

Those three facts are not independent. The format says that a present slot takes two bytes when it is not the last slot, the next slot is absent, and either REF_NARROW is clear or the slot is not the highest present one. Once the mask and the narrow flag are chosen, widths and byte positions follow. The present code leaves that derivation to whoever writes the branch, so a wrong pairing of mask and bytes compiles without complaint and only shows up as wrong line numbers on decoding.

`step` has a related weakness. It limits `k` with a literal 4, declares `gaps[4]`, and counts down to a literal 2, calling `encode_offsets` again for each `k`. Its comment argues that a run of five starting at one of the first four lines ends inside the eight-line window. That argument is correct, but it is only prose over numbers that live in different places, and nothing fails if one of them changes.

I want the mask and the narrow flag to be the only handwritten input. A constexpr `make_layout` takes those two and computes the upper bits of the entry, the number of gaps, and a shift and an exclusive limit for each gap. The six layouts then become one table, `kOffsetLayouts`, built at compile time. The encoding code only has to check limits and OR shifted gaps into the tag.

A smaller option is to keep the switch and tidy the branches, but then the widths would still be written by hand, which is the actual problem. Another is to apply the slot rule at run time on each attempt. That would work, but the encoder tries layouts often while writing lists, and the derived numbers never change, so I prefer to compute them during compilation and keep the run-time loop to comparisons and shifts.

Table order matters because it decides the stored bytes. Three gaps that all fit in a byte also satisfy the 0xE layout whose third slot is wide, as well as 0xB and 0xD, since a small value is valid in a wide slot. Today the narrow 0xE form is tested first and therefore wins. The table has to keep the order narrow 0xE, wide 0xE, 0xB, 0xD for three gaps, and its comment should say that this order fixes which entry is written.

For `step`, I can replace the countdown with a single pass. If the table goes from the most gaps to the fewest, the first layout that needs no more than `k` gaps and holds them is the one the countdown finds. A helper, `encode_longest`, returns how many lines that layout takes, or 0 when none fits. This equivalence depends on the counts never increasing along the table, so I add a constexpr function and a static_assert that verify it.

The window argument gets the same treatment. The last candidate line sits at index 3, and a run of five starting there ends at index 7, so eight lines are needed. I express that as `kRefLookahead >= kMaxOffsetLines + kMinRangeRun - 1`, which gives 8 on both sides with today's values. The comment in `step` can then refer to the assertion instead of restating the numbers.

Take the gaps 3, 300 and 7. Under the present code, the first test fails because 300 is not below 256, the next two fail for the same reason, and the last one accepts. It calls `make_other` with mask 0xD and the bytes 3, 1, 44 and 7, which gives the entry 0x2D03012C07. Under the new code, layout 0xD has shifts 24, 8 and 0 and limits 256, 65536 and 256. ORing 3 shifted by 24, 300 shifted by 8, and 7 into the tag gives 0x2D03012C07 again.

Now suppose `step` has a base and four lines whose gaps are 3, 300, 7 and 70000. Today it calls `encode_offsets` with `k` equal to 4, is refused, then succeeds with 3 and drops three lines. The single pass rejects 0xF and both 0xE forms at the gap 300, and 0xB at the same gap, whose limit there is 256. It then accepts 0xD and returns 3. The entry and the number of lines dropped are the same.

The edges need care. A gap of 0 is refused by both lambdas today, so the new check keeps an explicit lower bound of 1. A wide slot takes 65535 and refuses 65536, and a byte slot takes 255 and refuses 256, which matches exclusive limits of 65536 and 256. When no layout fits, `*entry` must stay untouched, so the value is assembled in a local and stored only after every gap has passed.

`encode_offsets` keeps its signature, because other code calls it directly with an exact count. It should consider only layouts whose count equals `k`, so two gaps never produce a three-gap layout. A `k` of 0, 1 or 5 matches nothing and returns false, as the default branch does now. A negative `k` converted to `size_t` becomes a huge value and also matches nothing. The function never reads more gaps than the matching layout holds.

When `k` is cut to 1 in `step`, because only one line is left or because a range-worthy run starts at the second one, the present countdown does not run at all. The smallest layout in the table holds two gaps, so `encode_longest` returns 0 in that case and control reaches the plain entry just as before. It also never reads `gaps` past the `k` values that were filled in, because layouts with a larger count are skipped before any gap is examined.

Since no output is meant to change, tests should compare whole entries rather than only check success. I would pin each of the six layouts with one known 40-bit value, including the all-byte triple that must select the narrow form, and the limits 255, 256, 65535 and 65536 for each position. Decoding every accepted entry with `decode_offsets` and comparing the slots with the input gaps checks that `make_layout` follows the reader's rule. A comparison of full lists against an independent greedy encoder covers the single pass in `step`.

@@ -1,5 +1,6 @@
 #include "index/ref_encoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/check.h"
@@ -12,51 +13,92 @@
 // Runs at least this long are cheaper as a range than as compressed entries.
 constexpr size_t kMinRangeRun = 5;
 
-inline uint64_t make_other(unsigned slots, bool narrow, uint8_t b0, uint8_t b1, uint8_t b2,
-                           uint8_t b3) {
-  // slots: bit 3 = slot 0 ... bit 0 = slot 3, as they sit in bits 35-32.
-  return REF_OTHER | (narrow ? REF_NARROW : 0) | (static_cast<uint64_t>(slots) << 32) |
-         (static_cast<uint64_t>(b0) << 24) | (static_cast<uint64_t>(b1) << 16) |
-         (static_cast<uint64_t>(b2) << 8) | b3;
-}
-
-inline uint8_t hi(uint64_t v) { return static_cast<uint8_t>(v >> 8); }
-inline uint8_t lo(uint64_t v) { return static_cast<uint8_t>(v); }
+// Slots of an offset-compression entry, hence the most lines one can stand for.
+constexpr size_t kMaxOffsetLines = 4;
+
+// A range-worthy run that starts at the last line a compression entry could take must be
+// recognizable inside the window.
+static_assert(kRefLookahead >= kMaxOffsetLines + kMinRangeRun - 1,
+              "the window is too short for the greedy choice");
+
+// One way to lay out gaps in an offset-compression entry.
+struct OffsetLayout {
+  uint64_t tag = 0;                      // the entry without its payload
+  size_t count = 0;                      // how many gaps it holds
+  size_t shift[kMaxOffsetLines] = {};    // payload position of gap j
+  uint64_t limit[kMaxOffsetLines] = {};  // gap j must be below this
+};
+
+// slots: bit 3 = slot 0 ... bit 0 = slot 3, as they sit in bits 35-32.
+constexpr bool has_slot(unsigned slots, size_t i) { return ((slots << i) & 0x8) != 0; }
+
+// Derives positions and limits from the slot rule of format.h, the one decode_offsets
+// reads by: a slot is 16 bits wide when the next one exists but is absent, unless
+// REF_NARROW is set and the slot is the highest present one.
+constexpr OffsetLayout make_layout(unsigned slots, bool narrow) {
+  OffsetLayout l;
+  l.tag = REF_OTHER | (narrow ? REF_NARROW : 0) | (static_cast<uint64_t>(slots) << 32);
+  for (size_t i = 0; i < kMaxOffsetLines; ++i) {
+    if (!has_slot(slots, i)) continue;
+    const bool highest = (slots & (0x7u >> i)) == 0;
+    const bool wide =
+        i + 1 < kMaxOffsetLines && !has_slot(slots, i + 1) && (!narrow || !highest);
+    l.shift[l.count] = 8 * (kMaxOffsetLines - i - (wide ? 2 : 1));
+    l.limit[l.count] = wide ? 65536 : 256;
+    ++l.count;
+  }
+  return l;
+}
+
+// Every layout the encoder writes, those with the most gaps first. The first one that
+// holds the gaps is taken, so the order decides which entry is written.
+constexpr OffsetLayout kOffsetLayouts[] = {
+    make_layout(0xF, false),  // four gaps, one byte each
+    make_layout(0xE, true),   // three gaps, one byte each; the last byte stays 0
+    make_layout(0xE, false),  // three gaps, the third wide
+    make_layout(0xB, false),  // three gaps, the first wide
+    make_layout(0xD, false),  // three gaps, the second wide
+    make_layout(0xA, false),  // two gaps, both wide
+};
+
+constexpr bool most_gaps_first() {
+  size_t most = kMaxOffsetLines;
+  for (const OffsetLayout& l : kOffsetLayouts) {
+    if (l.count > most) return false;
+    most = l.count;
+  }
+  return true;
+}
+static_assert(most_gaps_first(), "encode_longest relies on the order of kOffsetLayouts");
+
+// Builds the entry of layout l from g[0..l.count). false (entry untouched) when a gap
+// does not fit.
+bool pack_gaps(const OffsetLayout& l, const uint64_t* g, uint64_t* entry) {
+  uint64_t e = l.tag;
+  for (size_t j = 0; j < l.count; ++j) {
+    if (g[j] < 1 || g[j] >= l.limit[j]) return false;
+    e |= g[j] << l.shift[j];
+  }
+  *entry = e;
+  return true;
+}
+
+// Builds the entry that takes the most of the gaps g[0..k) from the first on. Returns how
+// many it takes, 0 when no layout holds them.
+size_t encode_longest(const uint64_t* g, size_t k, uint64_t* entry) {
+  for (const OffsetLayout& l : kOffsetLayouts) {
+    if (l.count <= k && pack_gaps(l, g, entry)) return l.count;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool encode_offsets(const uint64_t* g, int k, uint64_t* entry) {
-  auto byte = [](uint64_t v) { return v >= 1 && v < 256; };
-  auto word = [](uint64_t v) { return v >= 1 && v < 65536; };
-  switch (k) {
-    case 4:
-      if (byte(g[0]) && byte(g[1]) && byte(g[2]) && byte(g[3])) {
-        *entry = make_other(0xF, false, lo(g[0]), lo(g[1]), lo(g[2]), lo(g[3]));
-        return true;
-      }
-      return false;
-    case 3:
-      if (byte(g[0]) && byte(g[1]) && byte(g[2])) {  // slots 0-2, narrow: one byte each
-        *entry = make_other(0xE, true, lo(g[0]), lo(g[1]), lo(g[2]), 0);
-      } else if (byte(g[0]) && byte(g[1]) && word(g[2])) {  // slot 2 widens into byte 3
-        *entry = make_other(0xE, false, lo(g[0]), lo(g[1]), hi(g[2]), lo(g[2]));
-      } else if (word(g[0]) && byte(g[1]) && byte(g[2])) {  // slots 0 (wide), 2, 3
-        *entry = make_other(0xB, false, hi(g[0]), lo(g[0]), lo(g[1]), lo(g[2]));
-      } else if (byte(g[0]) && word(g[1]) && byte(g[2])) {  // slots 0, 1 (wide), 3
-        *entry = make_other(0xD, false, lo(g[0]), hi(g[1]), lo(g[1]), lo(g[2]));
-      } else {
-        return false;
-      }
-      return true;
-    case 2:
-      if (word(g[0]) && word(g[1])) {  // slots 0 and 2, both wide
-        *entry = make_other(0xA, false, hi(g[0]), lo(g[0]), hi(g[1]), lo(g[1]));
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  for (const OffsetLayout& l : kOffsetLayouts) {
+    if (l.count == static_cast<size_t>(k) && pack_gaps(l, g, entry)) return true;
+  }
+  return false;
 }
 
 RefEncoder::RefEncoder(Sink sink) : sink_(std::move(sink)) {}
@@ -110,29 +152,29 @@
     return;
   }
   if (have_base_) {
-    // With a full window k is 4 whatever follows, and a run of five starting at j <= 3
-    // ends inside the window's eight lines, so the window sees all the whole list would.
-    size_t k = size_ < 4 ? size_ : 4;
+    // With a full window k is kMaxOffsetLines whatever follows, and a range-worthy run
+    // starting at any of those lines shows inside the window (see the static_assert on
+    // kRefLookahead), so the window sees all the whole list would.
+    size_t k = std::min(size_, kMaxOffsetLines);
     for (size_t j = 1; j < k; ++j) {
       if (run_at(j) >= kMinRangeRun) {  // leave a range-worthy run to the range
         k = j;
         break;
       }
     }
-    uint64_t gaps[4];
+    uint64_t gaps[kMaxOffsetLines];
     uint64_t prev = base_;
     for (size_t j = 0; j < k; ++j) {
       gaps[j] = at(j) - prev;
       prev = at(j);
     }
-    for (; k >= 2; --k) {
-      uint64_t e;
-      if (encode_offsets(gaps, static_cast<int>(k), &e)) {
-        put(e);
-        have_base_ = false;
-        drop(k);
-        return;
-      }
+    uint64_t e = 0;
+    const size_t taken = encode_longest(gaps, k, &e);
+    if (taken > 0) {
+      put(e);
+      have_base_ = false;
+      drop(taken);
+      return;
     }
   }
   put(at(0));
